`CNewAccountWindow::Update` decides what a server answer means and acts on it in the same nested branches. What sets a name check apart from an account creation is scattered over `CheckAccount`, `SubmitNewAccount` and `Update`, and the loop that empties the boxes is written three times. Changing one result code or one status text means reading all of it.

Rework this so that the facts about the two requests and the refusal codes each stand in one place, and so that deciding an outcome is separate from carrying it out. Players must see the same texts, focus, boxes and completion as today.

`Update` does three jobs in one block. It works out whether the wait is over, it works out what the answer means for the request that is out, and it changes the window accordingly. The branches nest first on the answer, then on `m_checking`, then on the length of the notice text, and finally reach a `switch` on `m_loginResult`. Each branch repeats some mixture of `EndWait`, `ShowOkBox`, `CopyRecordText` and `Focus`, so the differences that matter are hard to pick out.

The facts about a request are also spread out. `CheckAccount` switches off the five buttons and writes row `kRowChecking`. `SubmitNewAccount` switches off everything and writes `kNewAccountRowSending`. The success texts, `kRowFree` and `kRowMade`, sit in `Update`. These three facts describe one request, and they belong side by side. A small table with one row per request, selected by the existing `m_checking` value, holds them without adding any state to the window.

The obvious alternative is to split `Update` into private member functions, one per outcome. That would need new declarations in the class, and it would still leave each function deciding and acting at once. I prefer file-local helpers that use the public `GetBox` and `GetButton`, plus a plain value that describes the outcome. Nothing that other code includes has to change, and only `Update` writes the window's private state when an answer is handled.

I separate the steps like this. `ReadNewAccountAnswer` says whether there is no answer yet, the wait is given up, or the request is granted or refused. `SettleNewAccount` turns that into a `NewAccountOutcome`, which names a status line, a box text, a box to focus, whether the boxes are emptied and whether an account was created. `Update` then applies the outcome in one fixed order.

The order of the tests in the first step has to survive. Today a pending notice wins over both a lost connection and the time limit, because both of those are examined only when `answered` is false. The new function therefore looks at `IsNoticePending` first and returns at once if it is set. The elapsed time stays an unsigned difference compared with `> kNewAccountWaitMs`. A start of 0xFFFFFF00 and a clock of 0x100 still give 512, and a wait of exactly 60000 ms is still not over.

The optional parts of the outcome need care. A created account leaves the status line untouched today, while a successful check blanks it, so "leave alone" and "set to an empty text" must be different values. I use `std::optional<const char*>` for the line and for the box text. A bare null pointer could mark absence as well, but then a null text coming back from the table lookup would silently suppress a box that is raised today. The optional keeps presence separate from the pointer's value, at the cost of one standard include.

The refusal codes become a table of code, box and a flag for emptying. Take a refused creation with `m_loginResult` 39 and a notice text of 60 characters. The present code copies the text to the status line, because 60 is not greater than `NEW_ACCOUNT_STATUS_FIT`, and the `switch` focuses `kFifth`. With the table, `RefusedCreation` sets `line` to the same text, leaves `boxText` without a value and finds `kFifth`, so the window ends up the same.

Now take code 42 with a text of 61 characters. Today the line gets row `kNewAccountRowSeeBox`, the text goes into an OK box owned by the window, all the edit boxes are emptied and the focus goes to `kAccount`. The new outcome carries exactly those four things. `Update` raises the message box before it empties the boxes and moves the focus, which is also today's sequence. A code that is not in the table, such as 6, leaves `focus` without a value, which matches the empty `default` branch.

A created account is the most delicate case. The name must be in `g_config.m_accountName` before `m_completed` is set, because the log-in window acts on `TakeCompletion` and fills in the name from there. The success box must have no owner, since it outlives the window. After `Hide`, `Update` returns true without calling the base class. I keep all of that, and the owner passed to `ShowOkBox` now depends on `outcome.created`.

There is one asymmetry in `m_checking` that I keep on purpose. When a check is answered, the flag is cleared, but when the wait is given up it is not. `IsChecking` is public, so clearing the flag there would be a visible difference, however small. `Update` therefore clears it only when an answer actually came. For a creation the flag is already 0, so clearing it again changes nothing.

Two steps do trade places inside a single `Update` call. On a given-up wait, `EndWait` runs before the OK box is raised instead of after it, and a successful check blanks the status line before its box appears instead of after. `EndWait` only zeroes `m_requestStart` and switches input back on, and the status line is a private buffer, so raising a box probably depends on neither. Having one order for all outcomes is worth that.

The helpers around the requests follow from the table. `SetNewAccountInput` holds the single list of buttons and touches the edit boxes only when it is asked to, so `EnableAll` and the start of a wait share it. `ShowNewAccountWait` reads the request's row, switches off the right controls and writes the waiting text. The reason why a creation locks the boxes, namely that the name is read from its box again when the answer arrives, moves next to the `locksBoxes` values. `EmptyNewAccountBoxes` replaces the loop in `ResetAndShow`, in `Renew` and for code 42.

I do not extend the rework to how the requests are sent. Both functions must still blank the notice before sending, because the answer is read from the same place. The arguments of the two send calls are separate enough that a shared sender would only hide them. `m_checking` and `m_requestStart` also continue to be set in the two functions themselves, since they are private members.

Tests should go through the public surface, because the helpers are local to the file. For each request, a granted and a refused answer should pin down `GetMessageLine`, the focused box, `IsWaiting` and, for a creation, the stored name and one completion. Refusal texts of 60 and 61 characters pin down the length boundary, and each listed code plus one unlisted code pins down the table. A wait of 60000 ms and one of 60001 ms without an answer cover the time limit, and a notice that is pending when the connection drops covers the precedence.

@@ -3,7 +3,8 @@
  * CheckAccount and SubmitNewAccount blank the session's notice, send, and stamp m_requestStart,
  * which being non-zero means a wait is on. Update watches the notice until an answer comes, the
  * connection drops or a minute passes, and m_checking tells it which request the answer belongs
- * to. A created account leaves its name in g_config and sets m_completed, which the owner collects
+ * to. SettleNewAccount works out what the answer leads to, and Update carries that out. A created
+ * account leaves its name in g_config and sets m_completed, which the owner collects
  * through TakeCompletion. The sign-up page question is answered by a message to the window's port,
  * which Update empties first.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -57,6 +59,130 @@
 constexpr uint32_t kPageBoxKind = 23;
 constexpr uint32_t kNewAccountWaitMs = 60000;
 
+// What differs between the two requests. Indexed by m_checking: the creation, then the name check.
+struct NewAccountRequestPlan {
+    int waitRow;      // the status line until the answer comes
+    int grantedRow;   // the text of the box that tells of success
+    bool locksBoxes;  // the edit boxes are switched off along with the buttons
+};
+// A creation locks the boxes because Update reads the account name from its box again once the
+// answer arrives, and it must still be the name that was sent.
+constexpr NewAccountRequestPlan kNewAccountRequests[2] = {
+    {kNewAccountRowSending, kRowMade, true},
+    {kRowChecking, kRowFree, false},
+};
+
+// The box to correct for each result code of a refused creation. Codes not listed leave the focus
+// alone.
+struct NewAccountRefusal {
+    int code;
+    CNewAccountWindow::Box focus;
+    bool emptiesBoxes;
+};
+constexpr NewAccountRefusal kNewAccountRefusals[] = {
+    {3, CNewAccountWindow::kAccount, false},
+    {4, CNewAccountWindow::kAccount, false},
+    {5, CNewAccountWindow::kPassword, false},
+    {7, CNewAccountWindow::kPassword, false},
+    {38, CNewAccountWindow::kMailName, false},
+    {39, CNewAccountWindow::kFifth, false},
+    {40, CNewAccountWindow::kMailName, false},
+    {41, CNewAccountWindow::kMailName, false},
+    // Starts again from the account, leaving the options as they are, unlike Renew.
+    {42, CNewAccountWindow::kAccount, true},
+};
+
+enum class NewAccountAnswer { kNone, kGivenUp, kGranted, kRefused };
+
+// What an answer leads to. A part without a value leaves the window as it is.
+struct NewAccountOutcome {
+    std::optional<const char*> line;     // the new status line
+    std::optional<const char*> boxText;  // shown in an OK box
+    std::optional<CNewAccountWindow::Box> focus;
+    bool emptiesBoxes = false;
+    bool created = false;  // the account exists and the window is done
+};
+
+void SetNewAccountInput(const CNewAccountWindow& window, bool on, bool withBoxes) {
+    SetButtonsTakeInput(
+        {window.GetButton(CNewAccountWindow::kCheck), window.GetButton(CNewAccountWindow::kConfirm),
+         window.GetButton(CNewAccountWindow::kCancel), window.GetButton(CNewAccountWindow::kRenew),
+         window.GetButton(CNewAccountWindow::kWebPage)},
+        on);
+    if (!withBoxes) return;
+    for (int i = 0; i < CNewAccountWindow::kBoxCount; ++i)
+        if (CEditBox* box = window.GetBox(CNewAccountWindow::Box(i))) box->SetInputOn(on);
+}
+
+void EmptyNewAccountBoxes(const CNewAccountWindow& window) {
+    for (int i = 0; i < CNewAccountWindow::kBoxCount; ++i)
+        if (CEditBox* box = window.GetBox(CNewAccountWindow::Box(i))) box->SetText("");
+}
+
+// Switches off what the request locks and says on the status line that it is out.
+void ShowNewAccountWait(const CNewAccountWindow& window, bool checking,
+                        char (&line)[NEW_ACCOUNT_STATUS_SIZE]) {
+    const NewAccountRequestPlan& plan = kNewAccountRequests[checking ? 1 : 0];
+    SetNewAccountInput(window, false, plan.locksBoxes);
+    CopyRecordText(line, GetTableText(kNewAccountTextTable, plan.waitRow));
+}
+
+// An answer that is already there wins over both a lost connection and the time limit.
+NewAccountAnswer ReadNewAccountAnswer(const CGameSession& session, uint32_t requestStart) {
+    if (session.IsNoticePending() != 0)
+        return session.m_noticeValue != 0 ? NewAccountAnswer::kGranted : NewAccountAnswer::kRefused;
+    // A lost connection ends the wait as the time running out does. The unsigned difference stays
+    // right when the millisecond clock wraps: from 0xFFFFFF00 to 0x100 it gives 512.
+    if (!IsServerConnected() || plat::timeGetTime() - requestStart > kNewAccountWaitMs)
+        return NewAccountAnswer::kGivenUp;
+    return NewAccountAnswer::kNone;
+}
+
+NewAccountOutcome RefusedCreation(const CGameSession& session) {
+    NewAccountOutcome outcome;
+    const char* text = session.m_noticeText;
+    // A text of exactly 60 characters still goes on the status line; from 61 on it gets a message
+    // box and the line refers to that.
+    if (std::strlen(text) > NEW_ACCOUNT_STATUS_FIT) {
+        outcome.line = GetTableText(kNewAccountTextTable, kNewAccountRowSeeBox);
+        outcome.boxText = text;
+    } else {
+        outcome.line = text;
+    }
+    for (const NewAccountRefusal& refusal : kNewAccountRefusals)
+        if (refusal.code == static_cast<int>(session.m_loginResult)) {
+            outcome.focus = refusal.focus;
+            outcome.emptiesBoxes = refusal.emptiesBoxes;
+        }
+    return outcome;
+}
+
+// Only decides; the window is changed by Update.
+NewAccountOutcome SettleNewAccount(bool checking, NewAccountAnswer answer, const CGameSession& session) {
+    NewAccountOutcome outcome;
+    switch (answer) {
+        case NewAccountAnswer::kNone:
+            break;
+        case NewAccountAnswer::kGivenUp:
+            outcome.boxText = GetTableText(kNewAccountTextTable, kNewAccountRowTimedOut);
+            outcome.line = "";
+            break;
+        case NewAccountAnswer::kGranted:
+            outcome.boxText =
+                GetTableText(kNewAccountTextTable, kNewAccountRequests[checking ? 1 : 0].grantedRow);
+            if (checking) outcome.line = "";
+            outcome.created = !checking;
+            break;
+        case NewAccountAnswer::kRefused:
+            if (!checking) return RefusedCreation(session);
+            // A refused check means the name is taken: back to the account box for another try.
+            outcome.line = GetTableText(kNewAccountTextTable, kRowTaken);
+            outcome.focus = CNewAccountWindow::kAccount;
+            break;
+    }
+    return outcome;
+}
+
 // Explicit ranges keep the test independent of the locale, which isalnum would follow.
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -117,11 +243,7 @@
 // Switches boxes and buttons together. A name check switches off the buttons alone, so EndWait can
 // use this for both kinds of request.
 void CNewAccountWindow::EnableAll(bool on) {
-    SetButtonsTakeInput(
-        {GetButton(kCheck), GetButton(kConfirm), GetButton(kCancel), GetButton(kRenew), GetButton(kWebPage)},
-        on);
-    for (int i = 0; i < kBoxCount; ++i)
-        if (CEditBox* box = GetBox(Box(i))) box->SetInputOn(on);
+    SetNewAccountInput(*this, on, true);
 }
 
 void CNewAccountWindow::Focus(Box which) {
@@ -133,8 +255,7 @@
 void CNewAccountWindow::ResetAndShow() {
     Show();
     EnableAll(true);
-    for (int i = 0; i < kBoxCount; ++i)
-        if (CEditBox* box = GetBox(Box(i))) box->SetText("");
+    EmptyNewAccountBoxes(*this);
     m_requestStart = 0;
     m_message[0] = '\0';
     m_completed = 0;
@@ -156,10 +277,7 @@
     session.SendAccountCheck(account->GetCurrentText());
     m_checking = 1;
     m_requestStart = StartTime();
-    SetButtonsTakeInput(
-        {GetButton(kCheck), GetButton(kConfirm), GetButton(kCancel), GetButton(kRenew), GetButton(kWebPage)},
-        false);
-    CopyRecordText(m_message, GetTableText(kNewAccountTextTable, kRowChecking));
+    ShowNewAccountWait(*this, true, m_message);
 }
 
 void CNewAccountWindow::SubmitNewAccount() {
@@ -190,13 +308,10 @@
     session.SendNewAccount(boxes[kAccount]->GetCurrentText(), boxes[kPassword]->GetCurrentText(),
                            mail.c_str(), boxes[kFifth]->GetCurrentText(), m_options[1], "",
                            m_options[0] ? 0 : 1);
-    // The boxes are switched off too, because Update reads the account name from its box again
-    // once the answer arrives, and it must still be the name that was sent.
-    EnableAll(false);
     // Marks the coming answer as belonging to a creation, not a name check.
     m_checking = 0;
     m_requestStart = StartTime();
-    CopyRecordText(m_message, GetTableText(kNewAccountTextTable, kNewAccountRowSending));
+    ShowNewAccountWait(*this, false, m_message);
 }
 
 // Sets the same flag as a finished creation but with the stored name emptied, so whoever takes the
@@ -208,8 +323,7 @@
 }
 
 void CNewAccountWindow::Renew() {
-    for (int i = 0; i < kBoxCount; ++i)
-        if (CEditBox* box = GetBox(Box(i))) box->SetText("");
+    EmptyNewAccountBoxes(*this);
     Focus(kAccount);
     m_options[0] = m_options[1] = 1;
 }
@@ -261,8 +375,8 @@
     return completed;
 }
 
-// Zero in m_requestStart is what ends the wait. The status line and m_checking are left to the
-// callers, which treat them differently for each outcome.
+// Zero in m_requestStart is what ends the wait. The status line and m_checking are left to Update,
+// which treats them differently for each answer.
 void CNewAccountWindow::EndWait() {
     m_requestStart = 0;
     EnableAll(true);
@@ -271,84 +385,31 @@
 bool CNewAccountWindow::Update() {
     // A child window: nobody else reads its port.
     ProcessMessages();
-    if (IsWaiting()) {
-        const CGameSession& session = GameSession();
-        // Read once, so that the branches below agree. An answer that is already there wins over
-        // both a lost connection and the time limit.
-        const bool answered = session.IsNoticePending() != 0;
-        // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
-        // 0x100 it gives 512.
-        if (!answered && (!IsServerConnected() || plat::timeGetTime() - m_requestStart > kNewAccountWaitMs)) {
-            // A lost connection ends the wait as the time running out does.
-            ShowOkBox(this, GetTableText(kNewAccountTextTable, kNewAccountRowTimedOut));
-            m_message[0] = '\0';
-            EndWait();
-        } else if (answered && session.m_noticeValue != 0) {
-            // The wait ends before the outcome is handled, so the answer is handled once although
-            // the notice itself is not cleared here.
-            EndWait();
-            if (m_checking) {
-                m_checking = 0;
-                ShowOkBox(this, GetTableText(kNewAccountTextTable, kRowFree));
-                m_message[0] = '\0';
-            } else {
-                // The name is stored before m_completed is set, so it is ready when the owner
-                // takes the completion.
-                g_config.m_accountName = GetBox(kAccount) ? GetBox(kAccount)->GetCurrentText() : "";
-                ShowOkBox(nullptr, GetTableText(kNewAccountTextTable, kRowMade));  // outlives the window
-                m_completed = 1;
-                Hide();
-                return true;
-            }
-        } else if (answered) {
-            EndWait();
-            // A refused check means the name is taken: the status line says so and the focus
-            // returns to the account box for another try.
-            if (m_checking) {
-                m_checking = 0;
-                CopyRecordText(m_message, GetTableText(kNewAccountTextTable, kRowTaken));
-                Focus(kAccount);
-            } else {
-                const char* text = session.m_noticeText;
-                // A text of exactly 60 characters still goes on the status line; from 61 on it
-                // gets a message box and the line refers to that.
-                if (std::strlen(text) > NEW_ACCOUNT_STATUS_FIT) {
-                    CopyRecordText(m_message, GetTableText(kNewAccountTextTable, kNewAccountRowSeeBox));
-                    ShowOkBox(this, text);
-                } else {
-                    CopyRecordText(m_message, text);
-                }
-                // The result code picks the box to correct. Code 42 empties all boxes and starts
-                // again from the account, leaving the options as they are, unlike Renew. Codes not
-                // listed leave the focus alone.
-                switch (session.m_loginResult) {
-                    case 3:
-                    case 4:
-                        Focus(kAccount);
-                        break;
-                    case 5:
-                    case 7:
-                        Focus(kPassword);
-                        break;
-                    case 38:
-                    case 40:
-                    case 41:
-                        Focus(kMailName);
-                        break;
-                    case 39:
-                        Focus(kFifth);
-                        break;
-                    case 42:
-                        for (int i = 0; i < kBoxCount; ++i)
-                            if (CEditBox* box = GetBox(Box(i))) box->SetText("");
-                        Focus(kAccount);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-    }
+    if (!IsWaiting()) return CBaseWindow::Update();
+    const CGameSession& session = GameSession();
+    const NewAccountAnswer answer = ReadNewAccountAnswer(session, m_requestStart);
+    if (answer == NewAccountAnswer::kNone) return CBaseWindow::Update();
+    const NewAccountOutcome outcome = SettleNewAccount(m_checking != 0, answer, session);
+    // The wait ends before the outcome is carried out, so the answer is handled once although the
+    // notice itself is not cleared here.
+    EndWait();
+    // A check given up without an answer keeps its mark; the next request sets it anew.
+    if (answer != NewAccountAnswer::kGivenUp) m_checking = 0;
+    // The name is stored before m_completed is set, so it is ready when the owner takes the
+    // completion.
+    if (outcome.created)
+        g_config.m_accountName = GetBox(kAccount) ? GetBox(kAccount)->GetCurrentText() : "";
+    if (outcome.line) CopyRecordText(m_message, *outcome.line);
+    // The box that tells of a new account has no owner, because it outlives the window.
+    if (outcome.boxText) ShowOkBox(outcome.created ? nullptr : this, *outcome.boxText);
+    if (outcome.created) {
+        m_completed = 1;
+        Hide();
+        return true;
+    }
+    // The focus moves last, after any message box has been raised.
+    if (outcome.emptiesBoxes) EmptyNewAccountBoxes(*this);
+    if (outcome.focus) Focus(*outcome.focus);
     return CBaseWindow::Update();
 }
 
